CFStringGetBytes and CFStringGetCString build the encoded text in a temporary byte vector before copying it to the caller's buffer, and CFStringGetBytes fills that vector even when the caller passes no buffer and only wants the size. Measuring should need no storage for the encoded bytes, and converting should write straight into the caller's buffer. 8-bit text should be copied in one piece for the ASCII-compatible encodings. Return values, byte counts and limits must stay as they are. After a failed CFStringGetCString the buffer must still hold an empty string, though the bytes after its terminator may have been overwritten.

CFStringGetBytes creates a std::vector<UInt8>, has encodeRange fill it, copies it to the caller with memcpy and then reports bytes.size(). With a null buffer the copy is skipped, but the vector is still filled, so a caller who only wants a number pays for the whole encoded text. The usual pattern of measuring first and converting second builds those bytes twice and throws them away twice.

CFStringGetCString has the same detour for any text that its own shortcut does not cover. It encodes into a vector with a limit of bufferSize - 1, compares the converted count with p->length, and only then copies. The destination and its size are known before encoding starts, so the intermediate storage adds nothing except a convenient way to leave the buffer alone on failure.

The cause is the shape of encodeRange: its only output is a vector reference. The limit check looks at out.size() + n, the byte-order mark is appended to out and cleared again if it is too long, and the conversion loop ends in out.insert. Counting and writing elsewhere are impossible without going through that container.

I want the loop to talk to a small object that knows three things: where bytes go, how many may go there, and how many have gone. ByteSink does that. Its put takes all the bytes it is given or none of them, which is the rule the loop already applies to a character, so a surrogate pair or a multibyte sequence still cannot be split. Without memory it counts and does nothing else. A limit below zero means no limit, the same convention maxBytes has today.

The conversion itself becomes encodeInto, which takes a sink instead of a limit and a vector. encodeRange has to keep its signature, because StringInternal.h declares it for the other CFString sources. It becomes a thin wrapper that runs a counting pass, resizes out to the exact size and runs a second pass to fill it. Both passes see the same input and the same limit, so they stop at the same place.

I also consider giving the sink a third mode that appends to a vector, which would spare encodeRange its second pass. That puts a branch and a container back into the object whose purpose is to avoid them, only for the wrapper's benefit. A template over the output type would work too, but one plain class is easier to read, and the cost of one branch per character is small next to the encoding work.

There is a second saving in the same place. CFStringGetCString already knows that 8-bit text is valid as it stands in UTF-8, ASCII, MacRoman, Latin-1 and Windows Latin-1, and copies it directly. CFStringGetBytes does not know this and encodes such text one character at a time. If encodeInto makes that check first, both functions benefit: it copies the smaller of range.length and the room left in the sink, starting at range.location, and returns that number, since one character is one byte here.

Once encodeInto does this, the shortcut inside CFStringGetCString is redundant. Its test, p->length + 1 > bufferSize, is the same condition as the text not fitting in bufferSize - 1 bytes, so the general path gives the same answer and the special case can go. The list of five encodings is also written out in CFStringCreateWithBytes and CFStringGetCStringPtr. I gather it in isASCIISuperset, because the new fast path would otherwise add yet another copy of a list that has to agree everywhere.

Take the 8-bit string "hello" in UTF-8 with a maxBufLen of 3. Today the loop runs three times, refuses the fourth character, and returns 3 with usedBufLen 3 after copying from the vector. With the sink, room() is 3, the minimum of 5 and 3 is copied once, and both numbers are again 3. With a null buffer the limit is -1, so the sink counts 5 and nothing is stored.

The byte-order mark needs care because it is written before any character. For the external form of plain UTF-16, measuring "hello" gives 12 bytes: two for the mark and ten for the text. With a maxBufLen of 1 the mark does not fit, so the result must be 0 characters and 0 bytes. Today the vector is cleared to get there; with the sink, put refuses the mark and nothing has been counted. With a maxBufLen of 3 the mark fits and the first character does not, which gives 0 characters and 2 bytes in both versions. The mark can go through encodeCharacter as the character 0xFEFF, which makes putUnit16 and putUnit32 unnecessary. Plain UTF-16 and UTF-32 need no byte table, so a null table is right for that call.

Writing directly does change what a failure looks like inside CFStringGetCString. Take "café" in UTF-8 with a bufferSize of 5. The limit is 4, the first three letters take 3 bytes, and the last needs 2, so the conversion stops at 3 of 4 characters. Today those 3 bytes sit in the vector and the buffer keeps only the zero stored at the start. In the new version they are already in the buffer, so buffer[0] has to be set to zero again before returning false. With a bufferSize of 6 the 5 bytes and the terminator fit, and the call succeeds as it does now.

That reset matters in practice, because some callers ignore the result: MoreSCFSets.cpp casts it to void and relies on the buffer being usable. The header promises a buffer holding "" on failure, and that stays true. What can differ is the bytes after that first zero, which may now contain the start of the text. I could preserve them by measuring before writing, but that would encode every string twice for the sake of bytes the header says nothing about.

Other limits keep their meaning. A negative maxBufLen with a real buffer is treated as no limit today, and the sink is given the same value, so that stays. An empty string in an encoding without a table still succeeds in CFStringGetCString, because 0 converted characters equals a length of 0. A bufferSize of 1 leaves a limit of 0, which accepts only empty text. The comment in encodeCharacter that names encodeRange as its only caller has to name encodeInto instead.

Tests should pin down that measuring and converting agree on the count for 8-bit and UTF-16 text, including a range that starts past the first character so that the offset in the bulk copy is exercised. They should check the mark at limits of 1 and 3, and a limit that falls inside a multibyte character, with a guard byte after the buffer. The failed "café" conversion belongs there too, checking that the result is false and the buffer reads as an empty string, next to the size of 6 that succeeds.

@@ -93,33 +93,47 @@
     return *reinterpret_cast<const unsigned char *>(&probe) == 1;
 }
 
-// Appends one UTF-16 unit as two bytes, low byte first when little is set.
-void putUnit16(std::vector<UInt8> &out, char16_t u, bool little)
-{
-    if (little) {
-        out.push_back(static_cast<UInt8>(u & 0xFF));
-        out.push_back(static_cast<UInt8>(u >> 8));
-    } else {
-        out.push_back(static_cast<UInt8>(u >> 8));
-        out.push_back(static_cast<UInt8>(u & 0xFF));
-    }
-}
-
-// Appends a 32-bit value as four bytes. The shifts run 0, 8, 16, 24 when little is set and 24, 16,
-// 8, 0 otherwise.
-void putUnit32(std::vector<UInt8> &out, uint32_t c, bool little)
-{
-    for (int i = 0; i < 4; ++i) {
-        int shift = little ? 8 * i : 8 * (3 - i);
-        out.push_back(static_cast<UInt8>((c >> shift) & 0xFF));
-    }
-}
+// True for the five encodings in which the bytes below 0x80 are the ASCII characters, so that
+// 8-bit text is already encoded in them.
+bool isASCIISuperset(CFStringEncoding e)
+{
+    return e == kCFStringEncodingUTF8 || e == kCFStringEncodingASCII || e == kCFStringEncodingMacRoman ||
+           e == kCFStringEncodingISOLatin1 || e == kCFStringEncodingWindowsLatin1;
+}
+
+// Receives the encoded bytes of one conversion: writes them to the memory given, or only counts
+// them when that is null. A limit below zero means no limit.
+class ByteSink {
+public:
+    ByteSink(UInt8 *memory, CFIndex limit) : memory_(memory), limit_(limit) {}
+    // How many more bytes fit.
+    size_t room() const { return limit_ < 0 ? SIZE_MAX : static_cast<size_t>(limit_) - used_; }
+    // How many bytes were taken so far.
+    size_t used() const { return used_; }
+    // Takes all n bytes, or none of them (and returns false) when they do not fit.
+    bool put(const UInt8 *bytes, size_t n)
+    {
+        if (n > room()) {
+            return false;
+        }
+        if (memory_ != nullptr) {
+            std::memcpy(memory_ + used_, bytes, n);
+        }
+        used_ += n;
+        return true;
+    }
+
+private:
+    UInt8 *memory_;
+    CFIndex limit_;
+    size_t used_ = 0;
+};
 
 // The bytes of one character in the encoding (at most 4, into out); 0 when the encoding cannot
 // hold it. In UTF-16 a lone surrogate is written as the unit it is; UTF-8 and UTF-32 refuse it.
 size_t encodeCharacter(uint32_t cp, CFStringEncoding e, const ByteEncoding *table, bool little, UInt8 *out)
 {
-    // The only caller, encodeRange, joins valid pairs first, so a surrogate value here is an
+    // The only caller, encodeInto, joins valid pairs first, so a surrogate value here is an
     // unpaired unit.
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     size_t n = 0;
@@ -287,25 +301,26 @@
     return true;
 }
 
-// Encodes the units of range from s into out and returns how many UTF-16 units were consumed,
-// while out holds the bytes. A maxBytes below zero means no limit. The range is not checked here,
-// so callers must pass a valid one.
-CFIndex encodeRange(const __CFString *s, CFRange range, CFStringEncoding e, UInt8 lossByte, bool external,
-                    CFIndex maxBytes, std::vector<UInt8> &out)
-{
-    out.clear();
+// Encodes the units of range from s into sink and returns how many UTF-16 units were consumed.
+// The range is not checked here, so callers must pass a valid one.
+static CFIndex encodeInto(const __CFString *s, CFRange range, CFStringEncoding e, UInt8 lossByte, bool external,
+                          ByteSink &sink)
+{
+    // 8-bit text needs no conversion in the ASCII-compatible encodings: as much of it as fits is
+    // taken in one piece, one byte for each character.
+    if (s->eight && isASCIISuperset(e)) {
+        size_t n = std::min(static_cast<size_t>(range.length), sink.room());
+        sink.put(reinterpret_cast<const UInt8 *>(s->bytes()) + range.location, n);
+        return static_cast<CFIndex>(n);
+    }
     bool little = hostIsLittleEndian();
     // Only the external form of plain UTF-16 and UTF-32 gets a byte-order mark, written in host
-    // order. If the mark alone does not fit in maxBytes, the result is empty and the return value
+    // order. If the mark alone does not fit in the sink, nothing is written and the return value
     // is 0.
     if (external && (e == kCFStringEncodingUTF16 || e == kCFStringEncodingUTF32)) {
-        if (e == kCFStringEncodingUTF16) {
-            putUnit16(out, 0xFEFF, little);
-        } else {
-            putUnit32(out, 0xFEFF, little);
-        }
-        if (maxBytes >= 0 && static_cast<CFIndex>(out.size()) > maxBytes) {
-            out.clear();
+        UInt8 mark[4];
+        size_t markSize = encodeCharacter(0xFEFF, e, nullptr, little, mark);
+        if (!sink.put(mark, markSize)) {
             return 0;
         }
     }
@@ -341,15 +356,26 @@
                 buffer[0] = lossByte;
             }
         }
-        // A character that would exceed maxBytes is left out whole and conversion stops there, so
-        // a surrogate pair or multibyte sequence is never split.
-        if (maxBytes >= 0 && static_cast<CFIndex>(out.size() + n) > maxBytes) {
+        // A character that does not fit in the sink is left out whole and conversion stops there,
+        // so a surrogate pair or multibyte sequence is never split.
+        if (!sink.put(buffer, n)) {
             break;
         }
-        out.insert(out.end(), buffer, buffer + n);
         i += units;
     }
     return i - range.location;
+}
+
+// The same conversion with the bytes in out: a first pass counts them, so that out is sized once,
+// and a second one writes them. A maxBytes below zero means no limit.
+CFIndex encodeRange(const __CFString *s, CFRange range, CFStringEncoding e, UInt8 lossByte, bool external,
+                    CFIndex maxBytes, std::vector<UInt8> &out)
+{
+    ByteSink count(nullptr, maxBytes);
+    encodeInto(s, range, e, lossByte, external, count);
+    out.resize(count.used());
+    ByteSink fill(out.data(), maxBytes);
+    return encodeInto(s, range, e, lossByte, external, fill);
 }
 
 }  // namespace cf
@@ -365,10 +391,7 @@
                                     Boolean isExternalRepresentation)
 {
     CF_CREATE_OR_RETURN(nullptr);
-    if (numBytes >= 0 && (encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingUTF8 ||
-                          encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1 ||
-                          encoding == kCFStringEncodingWindowsLatin1) &&
-        (bytes != nullptr || numBytes == 0) &&
+    if (numBytes >= 0 && isASCIISuperset(encoding) && (bytes != nullptr || numBytes == 0) &&
         std::all_of(bytes, bytes + numBytes, [](UInt8 b) { return b < 0x80; }) &&
         !(encoding == kCFStringEncodingUTF8 && numBytes >= 3 && bytes[0] == 0xEF)) {
         auto *s = new __CFString();
@@ -406,14 +429,11 @@
         }
         return 0;
     }
-    std::vector<UInt8> bytes;
-    CFIndex converted =
-        encodeRange(p, range, encoding, lossByte, isExternalRepresentation != 0, buffer == nullptr ? -1 : maxBufLen, bytes);
-    if (buffer != nullptr && !bytes.empty()) {
-        std::memcpy(buffer, bytes.data(), bytes.size());
-    }
+    // The bytes go straight to the caller's buffer; without one the sink only counts them.
+    ByteSink sink(buffer, buffer == nullptr ? -1 : maxBufLen);
+    CFIndex converted = encodeInto(p, range, encoding, lossByte, isExternalRepresentation != 0, sink);
     if (usedBufLen != nullptr) {
-        *usedBufLen = static_cast<CFIndex>(bytes.size());
+        *usedBufLen = static_cast<CFIndex>(sink.used());
     }
     return converted;
 }
@@ -424,32 +444,22 @@
     if (buffer == nullptr || bufferSize <= 0) {
         return false;
     }
-    // Clearing buffer[0] first means every later failure leaves an empty C string.
-    buffer[0] = '\0';
+    // Every failure from here on leaves an empty C string.
     if (p == nullptr) {
+        buffer[0] = '\0';
         return false;
     }
-    if (p->eight && (encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII ||
-                     encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1 ||
-                     encoding == kCFStringEncodingWindowsLatin1)) {
-        // The 8-bit text and its terminator must both fit: for a length of 5, a bufferSize of 5
-        // fails and 6 succeeds.
-        if (p->length + 1 > bufferSize) {
-            return false;
-        }
-        std::memcpy(buffer, p->bytes(), static_cast<size_t>(p->length));
-        buffer[p->length] = '\0';
-        return true;
-    }
-    std::vector<UInt8> bytes;
-    // One byte is held back for the terminator. Since no loss byte is given, an unencodable
-    // character or a lack of space stops short of the full length, and the call then fails.
-    CFIndex converted = encodeRange(p, CFRangeMake(0, p->length), encoding, 0, false, bufferSize - 1, bytes);
+    // One byte is held back for the terminator: for 8-bit text of length 5 in UTF-8, a bufferSize
+    // of 5 fails and 6 succeeds. Since no loss byte is given, an unencodable character or a lack
+    // of space stops short of the full length, and the call then fails.
+    ByteSink sink(reinterpret_cast<UInt8 *>(buffer), bufferSize - 1);
+    CFIndex converted = encodeInto(p, CFRangeMake(0, p->length), encoding, 0, false, sink);
     if (converted != p->length) {
+        // The start of the text may already be in the buffer.
+        buffer[0] = '\0';
         return false;
     }
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = '\0';
+    buffer[sink.used()] = '\0';
     return true;
 }
 
@@ -462,9 +472,7 @@
     if (p == nullptr || !p->eight) {
         return nullptr;
     }
-    if (encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII ||
-        encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1 ||
-        encoding == kCFStringEncodingWindowsLatin1) {
+    if (isASCIISuperset(encoding)) {
         return p->bytes();
     }
     return nullptr;
